The test that checks which mask pixels a stroke changes only drags from left to right with a brush of 40. It also only limits how far the paint may reach, so a stroke much thinner than the brush would pass. The picture is wider than it is high while the mask is square, so a mix-up of the axes or a wrong brush size could slip through. Please cover leftward and vertical strokes, use other brush sizes, and check that a wider brush really paints a wider stroke in both directions. The existing checks should stay.

The stroke test runs a table of four cases, and each of them makes the same gesture: `drag({40, 150}, {360, 150}, 8)` with the brush left at its default of 40. The cases differ in the mode, the active mask and the stretch whose value flips. The direction of the stroke and the size of the brush are therefore constants of the test, although both go into where the paint lands.

The checks have a gap of their own. The grey values are probed only at 0.5 of the height, which is exactly the line the finger follows. The other check, `changesOutside`, only counts changes beyond a rectangle around that line. Together they say that the line is painted and that nothing far from it is. A stroke one mask pixel wide would satisfy both, so a brush that came out too narrow would go unnoticed here.

The direction matters because the picture is 400 by 300 points while the mask is 1024 by 1024. A round brush in points is therefore not round in mask pixels, and its extent has to be scaled separately on each axis. With a brush of 40 the dab should take 0.1 of the width and about 0.133 of the height. If the two were swapped, a horizontal stroke would come out only about 30 points high, and the limit of 172 in y would not complain. Only the ends of the stroke could give the swap away. A vertical stroke puts the wrong extent along its whole length instead.

I keep the table and give each case its own gesture: `from`, `to`, `steps` and `brush`. The alternative is a second test with its own loop for vertical strokes, but that would repeat the checks on the edited mask, on its surroundings and on the other mask. With the gesture in the table, a new direction costs one row and gets all of those checks. The four existing rows keep their coordinates, their brush of 40 and their stretches, so they still test what they test today.

The stretch remains a pair of fractions, but for a vertical stroke it now runs along the height. The loop decides which by comparing `from.x` with `to.x`, and takes the other coordinate from the start of the stroke. For a horizontal case that coordinate is 150 / 300, which is the 0.5 written there now, so the probes stay at the same places. This only works for strokes along one axis, and the field's comment says so.

The allowed rectangle is written out by hand at present: `{{120 - 22, 150 - 22}, {240 + 44, 44}}`. It holds two rules, namely where the painting starts and how far the brush reaches, and both now depend on the case. I put them into two small helpers. `paintStart` returns the finger's place after two steps, because the first move begins the pan and the second one lays the first dab. `reachOf` grows the line between two points by half the brush plus two points of slack.

For the existing gesture this gives the same numbers as before. `paintStart({40, 150}, {360, 150}, 8)` is 40 + 320 × 2 / 8 = 120, and `reachOf` with a brush of 40 then yields x from 98 to 382 and y from 128 to 172. `reachOf` relies on `insetBy`, which works from the ordered edges and the absolute size of a rectangle. A stroke to the left or upwards, whose width or height is negative, therefore needs no special treatment.

The three new rows need stretches that start with the opposite value and lie after the start of the paint. The leftward stroke paints from x = 280 onwards, so 0.3 to 0.45 of the width is well inside it, and the second mask is black there. The downward stroke at x = 100 paints from y = 100 with a brush of 60, and below the band the first mask is black from 0.6 to 0.8 of the height. The upward stroke at x = 300 erases from y = 180 with a brush of 80. Only the band is white there, so its stretch is the short piece from 0.47 to 0.53.

I keep the steps at 40 points in every row. The existing case already depends on the pan beginning at the first move of that length, and a different step would bring in the recogniser's threshold, which is not what this test is about.

The missing lower limit goes into a test of its own, because it needs a blank mask and a comparison between brush sizes. It paints a horizontal and a vertical stroke through the middle of the picture, each with a brush of 30 and one of 80, and probes a quarter of the brush's diameter to either side of the line. With the brush of 80 that is 20 points, which lies beyond the 17 points the brush of 30 is allowed to reach. A surface that ignored the brush size would therefore have to fail for one brush or the other.

At those side probes I only ask for a value above 0. The falloff comes from the brush picture, which is probably soft towards its edge, so an exact value halfway to the edge would pin down the artwork and not the geometry. The upper limit still uses `changesOutside`, compared with the mask as read back before the drag. That way the test does not need to assume what a blank mask looks like.

One more check writes the same slack by hand: the one after the far jump, which allows 22 points around (180, 250). A line from that point to itself with a brush of 40 gives exactly the same square of 44 points in `reachOf`, so I use the helper there too. The rule for how far a brush may reach is then the same for all of these checks, and that check becomes neither looser nor stricter.

@@ -45,6 +45,18 @@
     return changed;
 }
 
+// Where a drag begins to paint: its first move begins the pan and its second lays the first dab.
+Point2D paintStart(Point2D from, Point2D to, int steps) {
+    return {from.x + (to.x - from.x) * 2 / steps, from.y + (to.y - from.y) * 2 / steps};
+}
+
+// The picture points a brush of the given diameter may change on a line along one axis, with two
+// points of slack on each side.
+Rect2D reachOf(Point2D from, Point2D to, double brush) {
+    const double reach = brush / 2 + 2;
+    return Rect2D{from, {to.x - from.x, to.y - from.y}}.insetBy(-reach, -reach);
+}
+
 // The picture with the mask tinted as the overlay drawer draws it.
 img::Bitmap referenceOverlay(const img::ImagePtr& picture, const img::ImagePtr& mask) {
     auto& r = RenderingResources::shared();
@@ -62,40 +74,82 @@
         const char* name;
         MaskDrawer::OperationType mode;
         bool firstActive;
-        double changedFrom, changedTo;  // the stretch of the stroke (fractions of the width) whose value flips
+        Point2D from, to;  // the finger's way, along one axis
+        int steps;         // of 40 points each
+        float brush;
+        // The stretch of the stroke whose value flips, in fractions of the width, or of the height
+        // for a vertical stroke.
+        double changedFrom, changedTo;
         int expected;
     };
-    // Each stretch starts with the opposite value: the first mask is black from 0.6 to 0.8, where
-    // it is painted, and white from 0.3 to 0.45, where it is erased. No stretch starts before 0.3,
-    // because that is x = 120, where the stroke begins to paint.
+    // Each stretch starts with the opposite value: the first mask is black from 0.6 to 0.8 of
+    // either side, where it is painted, and white from 0.3 to 0.45 of the width, where it is
+    // erased. A vertical stroke meets white only in the band, around half the height. Every stretch
+    // lies past the place where its stroke begins to paint: x = 120 to the right, x = 280 to the
+    // left, y = 100 downwards and y = 180 upwards.
     const Case cases[] = {
-        {"painting the first mask", MaskDrawer::OperationType::draw, true, 0.6, 0.8, 255},
-        {"erasing the first mask", MaskDrawer::OperationType::remove, true, 0.3, 0.45, 0},
-        {"painting the second mask", MaskDrawer::OperationType::draw, false, 0.3, 0.45, 255},
-        {"erasing the second mask", MaskDrawer::OperationType::remove, false, 0.6, 0.8, 0},
+        {"painting the first mask", MaskDrawer::OperationType::draw, true, {40, 150}, {360, 150}, 8, 40, 0.6, 0.8, 255},
+        {"erasing the first mask", MaskDrawer::OperationType::remove, true, {40, 150}, {360, 150}, 8, 40, 0.3, 0.45, 0},
+        {"painting the second mask", MaskDrawer::OperationType::draw, false, {40, 150}, {360, 150}, 8, 40, 0.3, 0.45, 255},
+        {"erasing the second mask", MaskDrawer::OperationType::remove, false, {40, 150}, {360, 150}, 8, 40, 0.6, 0.8, 0},
+        {"painting leftwards", MaskDrawer::OperationType::draw, false, {360, 150}, {40, 150}, 8, 40, 0.3, 0.45, 255},
+        {"painting downwards", MaskDrawer::OperationType::draw, true, {100, 20}, {100, 260}, 6, 60, 0.6, 0.8, 255},
+        {"erasing upwards", MaskDrawer::OperationType::remove, false, {300, 260}, {300, 20}, 6, 80, 0.47, 0.53, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::SurfaceInWindow s(test::positionPicture(kWidth, kHeight), leftBand(), rightBand());
+        test::SurfaceInWindow s(test::positionPicture(kWidth, kHeight), leftBand(), rightBand(), c.brush);
         s.surface->isActivatedMask1 = c.firstActive;
         s.surface->setDrawingMode(c.mode);
-        // Eight steps over 320 points move the finger 40 points at a time, at y = 150, the middle
-        // of both bands.
-        Finger(*s.window).drag({40, 150}, {360, 150}, 8);
+        // Horizontal strokes run at y = 150, the middle of both bands; vertical ones cross a band.
+        Finger(*s.window).drag(c.from, c.to, c.steps);
 
         const auto [first, second] = s.masks();
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first->size(), (core::Size2D{kSide, kSide}));
         const img::ImagePtr& edited = c.firstActive ? first : second;
         const img::ImagePtr& other = c.firstActive ? second : first;
-        for (double x = c.changedFrom; x <= c.changedTo; x += 0.05) EXPECT_EQ(test::greyAt(*edited, x, 0.5), c.expected) << x;
-        // The pan begins at x = 80 and paints from its first move on, at x = 120: nothing changes
-        // beyond the brush (20 points around the line from there to x = 360), nor in the other mask.
-        const Rect2D brushed{{120 - 22, 150 - 22}, {240 + 44, 44}};
-        // The default brush of 40 allows changes from x = 98 to 382 and y = 128 to 172, two points
-        // of slack on each side.
+        const bool vertical = c.from.x == c.to.x;
+        for (double f = c.changedFrom; f <= c.changedTo; f += 0.05)
+            EXPECT_EQ(test::greyAt(*edited, vertical ? c.from.x / kWidth : f, vertical ? f : c.from.y / kHeight), c.expected) << f;
+        // Nothing changes beyond the brush around the painted line, nor in the other mask. To the
+        // right with a brush of 40, changes are allowed from x = 98 to 382 and y = 128 to 172.
+        const Rect2D brushed = reachOf(paintStart(c.from, c.to, c.steps), c.to, c.brush);
         EXPECT_EQ(changesOutside(*edited, test::asEdited(c.firstActive ? leftBand() : rightBand()), brushed), 0);
         EXPECT_EQ(test::differingPixels(*other->pixels(), test::asEdited(c.firstActive ? rightBand() : leftBand()), 0), 0);
+    }
+}
+
+TEST(MaskEditingSurface, AWiderBrushPaintsAWiderStrokeInBothDirections) {
+    struct Stroke {
+        const char* name;
+        bool vertical;
+        Point2D from, to;
+        int steps;
+    };
+    // Both strokes pass through the middle of the picture, (200, 150).
+    const Stroke strokes[] = {
+        {"horizontal", false, {40, 150}, {360, 150}, 8},
+        {"vertical", true, {200, 20}, {200, 260}, 6},
+    };
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        for (const float brush : {30.0f, 80.0f}) {
+            SCOPED_TRACE(brush);
+            test::SurfaceInWindow s(test::positionPicture(kWidth, kHeight), nullptr, nullptr, brush);
+            const img::Bitmap before = *s.masks().first->pixels();
+            Finger(*s.window).drag(stroke.from, stroke.to, stroke.steps);
+            const auto painted = s.masks().first;
+            // Half-way from the line to the brush's edge there is paint on either side. For the
+            // brush of 80 that is 20 points out, more than the 17 the brush of 30 may reach.
+            for (const double side : {-0.25, 0.25}) {
+                const double aside = side * brush;
+                const Point2D at = stroke.vertical ? Point2D{200 + aside, 150} : Point2D{200, 150 + aside};
+                EXPECT_GT(test::greyAt(*painted, at.x / kWidth, at.y / kHeight), 0) << aside << " points aside";
+            }
+            const Point2D start = paintStart(stroke.from, stroke.to, stroke.steps);
+            EXPECT_EQ(changesOutside(*painted, before, reachOf(start, stroke.to, brush)), 0);
+        }
     }
 }
 
@@ -293,7 +347,7 @@
     const auto first = s.masks().first;
     EXPECT_EQ(test::greyAt(*first, 180.0 / kWidth, 250.0 / kHeight), 255) << "the place after the gap is painted";
     // Of the jump far away only its first dab, on its start, lands on the surface.
-    EXPECT_EQ(changesOutside(*first, test::asEdited(leftBand()), {{180 - 22, 250 - 22}, {44, 44}}), 0);
+    EXPECT_EQ(changesOutside(*first, test::asEdited(leftBand()), reachOf({180, 250}, {180, 250}, 40)), 0);
 
     // A new stroke starts cleanly.
     finger.drag({40, 60}, {360, 60}, 8);
